A Map or Struct with more than one run never gets smaller runs back together. When members are removed, a run stays a separate block until its last member is gone, so a Map that once held hundreds of members can end up as a chain of nearly empty runs that still needs an index. Removal should bring neighbouring sparse runs together when one of their blocks can hold both, and the index should go once a single run is left. Removal must still not allocate or fail, and must return the same next member as today.

The place to look at is the end of `ValueAccess::erase`. After the member is taken out, the function decrements `runs->total` if there is an index, and then asks only one question about the run: is `run->size` still greater than 0? If it is, the function returns at once. The run is unlinked, and the index possibly deleted, only on the path where the run has become empty.

So the number of runs follows the largest size that the Map has had, not its present size. Splitting creates runs, and nothing short of complete emptying takes one away. A Map that is filled and then thinned out evenly keeps every block, each with room for up to `run_limit` members, which is 128. Such a Map holds a lot of memory for few members, and a walk jumps between blocks more often than it needs to.

There is a second cost. A look-up of a short name in a Map without an index is done in place in the extension, while a Map with an index goes through `look_up_long`. A Map that has shrunk to a handful of members in two runs therefore stays on the slower path, although one run could hold them all.

I join runs at removal, because that is the operation that makes them sparse, and `erase` already knows the run and its `ordinal`. The alternative is a separate compaction operation, but it would need a declaration in the header and callers that remember to use it. The other alternative is to do the work at the next insertion, but a Map that only shrinks and is then read would gain nothing from that.

`erase` is `noexcept`, so the join must work with the blocks that exist. Members and Values move as plain bytes, so moving them from one block to another cannot fail and touches no owner count of a long name. I do not allocate a fresh block of the right size: a failed allocation would have to be caught and ignored, and the gain would be small.

The threshold needs some distance from `run_limit`. If two runs joined whenever they fitted into 128 places, a joined run could be full, and the very next insertion into it would split it again. I set `joined_limit` to half of `run_limit`, so a joined run has at most 64 members. An insertion in the middle splits a full run into two halves of 64 members, and together these are far above the threshold, so a removal right after a split does not undo it.

The work stays bounded as well. One join moves at most 64 members, apart from the small shift that a removal makes anyway, and each join takes one run away. There can be no more joins than there were splits or copied runs to begin with. The check that runs on every removal from an indexed Map is only a few comparisons of sizes and capacities.

The capacity of a run needs care. Runs that come from a split have `run_limit` places, but a copied tree allocates each run with its size plus a little spare room. For that reason `join_runs` compares the total with the capacity of both blocks. It prefers the left one, where the members of the right run are simply appended. If only the right block has room, its members shift up by the size of the left run, and the left members go in front of them. If neither block has room, both runs stay as they are, which is what happens today.

The returned position is the part that is easy to get wrong. Today `erase` returns the member at `at`, or the first member of the next run when `place.at` equals the size. After a join, `run` and `at` may refer to a freed block, so the return has to be computed from `place`, which `join_neighbour` keeps up to date. Joining with the next run leaves `place.at` unchanged, because the own members stay first. Joining with the previous run adds the former size of that run.

Take two runs with 40 and 25 members, and remove the last member of the first run, at position 39. Today the first run keeps 39 members, `place.at` equals its size, and the result is the first member of the second run; both blocks and the index stay. With the change, 39 plus 25 is 64, which is within the threshold, so the runs join. Position 39 of the joined run is the same member as before, and since only one run is left, the index is deleted. With 41 members in the first run the total would be 65, and nothing would join.

Now take the same two runs and remove the last member of the second one, at position 24. It has no next run, so `join_neighbour` tries the previous one: 40 plus 24 is 64 again. `place.at` becomes 64, which equals the size of the joined run, and its `next` is null, so the result is the end. Today the result is the end too, because `first_of` receives the null `next` of the second run.

Unlinking a run is now needed in two situations, for an emptied run and for a run whose members have moved away. I put the existing steps into one helper, `remove_run`: link the previous run to the next, take the run out of the index, free it, set the first block of the Map, and drop the index if one run remains. `erase` reads `run->next` before it calls the helper on an emptied run, as the block is gone afterwards. Moving a tail of members with their tags to the end of another run is likewise what `grow_run` and `split_run` do by hand, so all of them share `append_members`. This relies on a fresh block having a size of 0, which `Layout::allocate` promises.

For callers, the contract of the public types already covers this: a removal ends the validity of iterators, and references last until the container is written. Code that holds on to a reference into another run across a removal breaks that rule, but it probably happens to work today and may stop working. The join also depends on `place.ordinal` being right for each removal and not only for one that empties a run. The description of `Place` says so, but the caller of `erase` should be checked for it.

Tests should build a Map well beyond 128 members, remove members in several orders, and compare the names, the values and the result of each removal with an ordered reference container. Removal from the front, from the back and of every second member covers joins in both directions. The same sequence on a copy of a thinned-out Map covers blocks with little spare room. Long names belong in the mix, and so do insertions after the index has gone, because the Map then has to grow or split from a single run again.

@@ -1,4 +1,5 @@
 // The members of a Map or Struct: one sorted run, or a chain of runs with an index for more than `run_limit` members.
+// A removal joins sparse neighbours in the chain. The index goes when one run is left.
 #include "platform/server_api/value_access.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t first_capacity = 4;
+
+/// Two runs join only up to this many members. So a full-sized joined run takes many new members before it splits.
+constexpr std::size_t joined_limit = run_limit / 2;
 
 /// Grows by a half: most copies get few new members.
 std::size_t grown(std::size_t capacity) noexcept {
@@ -52,6 +56,67 @@
 
 void move_members(MapMember* to, const MapMember* from, std::size_t count) noexcept {
     std::memmove(static_cast<void*>(to), from, count * sizeof *to);
+}
+
+/// Moves the members from `first` on, with their tags, to the end of another run. Requires room for them.
+void append_members(Block* to, Block* from, std::size_t first) noexcept {
+    const std::size_t count = from->size - first;
+    move_members(members_of(to) + to->size, members_of(from) + first, count);
+    std::memcpy(tags_of(to) + to->size, tags_of(from) + first, count);
+    to->size += count;
+    from->size = first;
+}
+
+/// Takes a run without members out of the chain and the index, and frees it. Deletes the index if one run is left.
+void remove_run(Value& map, MemberIndex* index, std::size_t ordinal) noexcept {
+    Block* run = index->runs[ordinal];
+    if (ordinal > 0) index->runs[ordinal - 1]->next = run->next;
+    index->runs.erase(index->runs.begin() + static_cast<std::ptrdiff_t>(ordinal));
+    Layout::deallocate(run);
+    ValueAccess::replace_block(map, index->runs.front());
+    if (index->runs.size() == 1) {
+        delete index;
+        ValueAccess::replace_index(map, nullptr);
+    }
+}
+
+/// Joins the run at `ordinal` with the next one, in a block that has room for both. Returns the joined run, or null
+/// if nothing changed. The index may be gone after a join.
+Block* join_runs(Value& map, MemberIndex* index, std::size_t ordinal) noexcept {
+    Block* left = index->runs[ordinal];
+    Block* right = left->next;
+    const std::size_t total = left->size + right->size;
+    if (total > joined_limit || total > std::max(left->capacity, right->capacity)) return nullptr;
+    if (total <= left->capacity) {
+        append_members(left, right, 0);
+        remove_run(map, index, ordinal + 1);
+        return left;
+    }
+    move_members(members_of(right) + left->size, members_of(right), right->size);
+    std::memmove(tags_of(right) + left->size, tags_of(right), right->size);
+    move_members(members_of(right), members_of(left), left->size);
+    std::memcpy(tags_of(right), tags_of(left), left->size);
+    right->size = total;
+    remove_run(map, index, ordinal);
+    return right;
+}
+
+/// Joins the run at `place` with the next or the previous run, if they are sparse. `place` keeps its position between
+/// the members.
+void join_neighbour(Value& map, MemberIndex* index, ValueAccess::Place& place) noexcept {
+    if (place.run->next != nullptr) {
+        if (Block* joined = join_runs(map, index, place.ordinal); joined != nullptr) {
+            place.run = joined;
+            return;
+        }
+    }
+    if (place.ordinal == 0) return;
+    const std::size_t before = index->runs[place.ordinal - 1]->size;
+    if (Block* joined = join_runs(map, index, place.ordinal - 1); joined != nullptr) {
+        place.run = joined;
+        place.at += before;
+        --place.ordinal;
+    }
 }
 
 Block* last_run(const Value& map) noexcept {
@@ -101,9 +166,7 @@
     Block* bigger = allocate_run(capacity);
     Block* old = place.run;
     bigger->next = old->next;
-    bigger->size = old->size;
-    move_members(members_of(bigger), members_of(old), old->size);
-    std::memcpy(tags_of(bigger), tags_of(old), old->size);
+    append_members(bigger, old, 0);
     if (MemberIndex* runs = index(map); runs != nullptr) {
         runs->runs[place.ordinal] = bigger;
         if (place.ordinal > 0) runs->runs[place.ordinal - 1]->next = bigger;
@@ -130,10 +193,7 @@
     // No operation fails from here on.
     const bool at_end = place.run->next == nullptr && place.at == place.run->size;
     const std::size_t keep = at_end ? place.run->size : place.run->size / 2;
-    upper->size = place.run->size - keep;
-    move_members(members_of(upper), members_of(place.run) + keep, upper->size);
-    std::memcpy(tags_of(upper), tags_of(place.run) + keep, upper->size);
-    place.run->size = keep;
+    append_members(upper, place.run, keep);
     upper->next = place.run->next;
     place.run->next = upper;
     runs->runs.insert(runs->runs.begin() + static_cast<std::ptrdiff_t>(place.ordinal) + 1, upper);
@@ -185,21 +245,19 @@
     --run->size;
     MemberIndex* runs = index(map);
     if (runs != nullptr) --runs->total;
-    if (run->size > 0) return place.at == run->size ? first_of(run->next) : Iterator<Value>(run, at);
+    if (run->size > 0) {
+        // A join may free the run and the index: from here on only `place` is valid.
+        if (runs != nullptr) join_neighbour(map, runs, place);
+        if (place.at == place.run->size) return first_of(place.run->next);
+        return iterator(place.run, members_of(place.run) + place.at);
+    }
     if (runs == nullptr) {
         Layout::deallocate(run);
         detach(map);
         return {};
     }
     Block* next = run->next;
-    runs->runs.erase(runs->runs.begin() + static_cast<std::ptrdiff_t>(place.ordinal));
-    if (place.ordinal > 0) runs->runs[place.ordinal - 1]->next = next;
-    Layout::deallocate(run);
-    replace_block(map, runs->runs.front());
-    if (runs->runs.size() == 1) {
-        delete runs;
-        replace_index(map, nullptr);
-    }
+    remove_run(map, runs, place.ordinal);
     return first_of(next);
 }
 
